A lookup of keys from the instance metadata service makes three HTTP requests and sends each one once, so one dropped connection or a 503 from a busy service fails the whole lookup. Let users ask for more attempts per request through AWS_METADATA_SERVICE_NUM_ATTEMPTS or, when that is unset, the profile's metadata_service_num_attempts. Repeat a request only after a transport failure, a 429 or a 5xx, with a short, growing pause, and stop when the context ends. Allow at most 10 attempts. Without the setting, or with an unusable value, each request is still sent once.

fromInstanceMetadata makes three requests that build on each other: a PUT for a session token, a GET for the role name and a GET for that role's keys. Each goes through http_.send exactly once. If send yields an error, or the token or keys request answers with a status other than 200, the function returns Fail straight away. That is correct for a machine that has no metadata service, but it is harsh on a machine where the service is there and only briefly unavailable.

The three steps multiply the exposure. A token may arrive and the role name may arrive, and then a single 503 on the last GET discards both and reports "failed to get instance credentials: status 503". The next lookup has to start again from the PUT. The agent probably runs on machines whose network is still settling when the first storage request is made, so a short outage at that moment is plausible.

The AWS tooling already has a setting for this: AWS_METADATA_SERVICE_NUM_ATTEMPTS in the environment and metadata_service_num_attempts in the profile. I use those names instead of inventing one, since somebody who configures the AWS CLI on the same host expects them to work here too. snapshotEnv copies the variables whose names start with AWS_, so the variable should reach the lookup without further work. The environment comes before the profile, which is also how resolveRegion orders its sources.

The default has to stay at one attempt. On a host without the service, the metadata lookup is where a search for keys fails, and repeating it unasked would make that failure slower for everybody. With neither setting present, metadataAttempts parses an empty string, gets no number and returns 1. The loop in sendWithAttempts then never runs, so the requests and the error texts are what they are today.

A value that is not a whole positive number also counts as 1. I consider returning an error for it, but a host may already carry a malformed value that the agent ignores today, and such a host would suddenly lose its keys. Values above 10 are cut to 10, because the caller waits during all of this and DefaultCredentialsChain probably holds its mutex while it fetches. The pauses start at 200 ms and double up to 2 s, so the nine pauses between ten attempts add up to 13 seconds for one request, besides the time the requests themselves take.

Not every failure deserves another attempt. An error from send means that no whole answer arrived, so trying again is reasonable. A 429 says that the service is throttling, and a 5xx says that it is in trouble, so both may pass. A 404 for the role listing probably means that the instance has no role, and a 403 is a refusal; neither changes within a second, so worthRetrying treats them as final. This keeps the common negative answer fast even on a host that asks for many attempts.

I could put the loop around the whole of fromInstanceMetadata instead. That would throw away a good token and a good role name each time the last GET fails, and the loop would have to tell a passing failure from a final one by looking at an Error that carries only text. Wrapping each send keeps the results already obtained, and the decision is made where the status is still a number. Repeating the PUT is harmless, since it only asks for a session token.

Changing http_ itself is the other option, but the same client is a member of the chain and probably serves the container endpoint and STS as well. The setting is named after the metadata service, so it should govern only those three requests. A free function that takes the client, the context, the request and the number of attempts keeps that boundary clear. It needs no new member either, so the class declaration stays as it is.

Cancellation needs care. Context::sleepFor returns false when the context ends first, and at that point the last response is no longer the interesting fact. sendWithAttempts therefore returns the context's own error, so that a caller who tests for kCancelled or kDeadlineExceeded with isKind can still find it through the causes that errorf keeps. Result also has a rule in debug builds: overwriting an error that nobody has looked at aborts the process. worthRetrying calls ok() on every response before the loop assigns a new one, so that rule is met.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 and a service that answers the PUT first with 503 and then with 200. At present the variable is not consulted, the single PUT gets 503, and the function returns "failed to get instance metadata token: status 503". With the new code the first response is worth retrying, the function sleeps 200 ms, the second PUT returns 200, and the lookup goes on to the role name with that token. If all three PUTs answer 503, the pauses are 200 ms and 400 ms, and the same error text comes out, now about the third response.

Now take the same value of 3 and a role listing that answers 404. Both versions send that GET once and pass the 404 on without a pause. With the value set to "many", from_chars finds no number and the count is 1, while "25" gives 10. A value such as "3x" also gives 1, because the parse has to consume the whole text.

The comment above fromInstanceMetadata says that a failure at any step ends the lookup, which has to become a statement about a step that fails for good, and the file's opening comment should mention the setting. Tests can point AWS_EC2_METADATA_SERVICE_ENDPOINT at a local server that counts requests. They should pin down one request when nothing is set, recovery after a 503 with two attempts for each of the three steps, no repetition of a 404, the profile key when the variable is unset, and a cancelled context that ends a pause early.

@@ -4,6 +4,8 @@
  * expire, calls resolve, which tries environment keys, a web identity token, the profile, the
  * container endpoint and the instance metadata service in that order. A source that is fully
  * configured but fails ends the search with its error, while an absent one is passed over.
+ * Requests to the instance metadata service are sent once, or more often after passing failures
+ * when AWS_METADATA_SERVICE_NUM_ATTEMPTS or the profile asks for it.
  * Settings are read through an EnvLookup, for which an unset variable and an empty one are the
  * same.
  */
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,11 @@
 // The margin before expiration at which keys count as stale, so that requests are not signed with
 // keys about to lapse: keys valid until 12:00 are renewed from 11:55 on.
 constexpr auto kRenewBefore = std::chrono::minutes(5);
+// The most attempts a setting can ask for per metadata request, since callers wait meanwhile.
+constexpr int kMaxMetadataAttempts = 10;
+// The pause before the second attempt; it doubles before each further one, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kMaxRetryPause{2000};
 constexpr const char* kContainerHost = "http://169.254.170.2";
 constexpr const char* kMetadataHost = "http://169.254.169.254";
 
@@ -87,6 +96,39 @@
 std::string setting(const std::map<std::string, std::string>& s, const char* key) {
   auto it = s.find(key);
   return it == s.end() ? std::string() : it->second;
+}
+
+// How many times one request to the instance metadata service may be sent: the environment wins
+// over the profile. Without a setting, or with one that is not a whole positive number, it is 1.
+int metadataAttempts(const EnvLookup& env) {
+  std::string text = env("AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+  if (text.empty()) text = setting(profileSettings(env), "metadata_service_num_attempts");
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The whole text must be the number, so 3x is not read as 3.
+  if (ec != std::errc() || end != last || n < 1) return 1;
+  return std::min(n, kMaxMetadataAttempts);
+}
+
+// Whether the same request may succeed a moment later: no whole answer arrived, or the service is
+// throttling or failing. Other answers are final, such as a 404 where the instance has no role.
+bool worthRetrying(const Result<http::Response>& resp) {
+  return !resp.ok() || resp->status == 429 || resp->status >= 500;
+}
+
+// Sends req until an answer is final or the attempts are used up, and returns the last outcome. A
+// context that ends during a pause gives the context's error instead.
+Result<http::Response> sendWithAttempts(const http::Client& client, const Context& ctx,
+                                        const http::Request& req, int attempts) {
+  auto resp = client.send(ctx, req);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int sent = 1; sent < attempts && worthRetrying(resp); ++sent) {
+    if (!ctx.sleepFor(pause)) return Fail(ctx.err().value_or(Error::of(kCancelled)));
+    pause = std::min(pause * 2, kMaxRetryPause);
+    resp = client.send(ctx, req);
+  }
+  return resp;
 }
 
 // Refuses the profile sources this agent cannot use, naming them; nullopt otherwise.
@@ -411,23 +453,26 @@
 }
 
 // Makes three requests that build on each other: a PUT for a session token, a GET for the role
-// name and a GET for that role's keys. Both GETs must carry the token, so a failure at any step
-// ends the lookup.
+// name and a GET for that role's keys. Both GETs must carry the token, so a step that still fails
+// after its last attempt ends the lookup. Each step has the full number of attempts, and what the
+// earlier steps returned is kept while a later one is repeated.
 Result<TimedCredentials> DefaultCredentialsChain::fromInstanceMetadata(const Context& ctx) {
   std::string base = env_("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (base.empty()) base = kMetadataHost;
   while (!base.empty() && base.back() == '/')
     base.pop_back();
-  auto token = http_.send(
-      ctx,
-      {"PUT", base + "/latest/api/token", {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}});
+  const int attempts = metadataAttempts(env_);
+  auto token = sendWithAttempts(
+      http_, ctx,
+      {"PUT", base + "/latest/api/token", {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}},
+      attempts);
   if (!token.ok()) return Fail(errorf("failed to get instance metadata token: %w", token.error()));
   if (token->status != 200) {
     return Fail(errorf("failed to get instance metadata token: status %d", token->status));
   }
   std::pair<std::string, std::string> auth{"X-aws-ec2-metadata-token", token->body};
   std::string credsPath = base + "/latest/meta-data/iam/security-credentials/";
-  auto role = http_.send(ctx, {"GET", credsPath, {auth}});
+  auto role = sendWithAttempts(http_, ctx, {"GET", credsPath, {auth}}, attempts);
   if (!role.ok()) return Fail(errorf("failed to get instance role: %w", role.error()));
   // Takes the first line: a body of my-role followed by a newline gives my-role. Without a newline
   // find returns npos, and substr takes the whole body.
@@ -437,7 +482,7 @@
   if (role->status != 200 || roleName.empty()) {
     return Fail(errorf("failed to get instance role: status %d", role->status));
   }
-  auto doc = http_.send(ctx, {"GET", credsPath + roleName, {auth}});
+  auto doc = sendWithAttempts(http_, ctx, {"GET", credsPath + roleName, {auth}}, attempts);
   if (!doc.ok()) return Fail(errorf("failed to get instance credentials: %w", doc.error()));
   if (doc->status != 200) {
     return Fail(errorf("failed to get instance credentials: status %d", doc->status));
